Done keys are dropped only in the scope a call touches, or when the size of the whole store is asked for. A user who stops calling therefore leaves stored replies in memory long after their keep time. Since each user has a separate reply quota, these leftovers add up.

Whenever a reply is stored for any scope, the expired replies of all scopes should be freed, and storedBytes() should fall accordingly. A scope whose last key is dropped, or whose first key is refused, should leave nothing behind. Running keys, quotas and outcomes must stay as they are.

Expiry is tied to the scope being called. begin() purges the pool of its own scope, finish() purges the pool it has just stored into, and size() with a scope purges that one pool. Only size(nowMs) without a scope purges every pool. Nothing in the way a call runs touches the pool of a scope that has gone quiet, so its done keys wait for somebody to ask for the total.

That matters because the quota applies to each scope separately. The default limits allow 256 MiB of replies for each company user, so the total is bounded only by how many users have ever called. A server that stays up while users come and go keeps the last replies of each of them, although no repeat can be answered from those replies once the keep time has passed. Whether the server calls size(nowMs) regularly still has to be checked, but memory use should not depend on a counting function being called.

A small example shows it. With keep at 10 minutes, scope "a" finishes a key at 1000 ms with a 4-byte body, and scope "b" finishes one at 700000 ms with a 2-byte body. Today the second finish() purges only the pool of "b". The pool of "a" still holds its entry and its 4 bytes, although 699000 ms have passed and the limit is 600000 ms. Under the new code the second finish() also visits "a", drops the key and erases the pool, so storedBytes() gives 2 instead of 6.

There is a smaller leak of the same kind in begin(). It takes the pool with operator[], which creates an empty one for an unknown scope before the quota is checked. If maxKeys is 0, begin() answers Full and the empty pool stays in m_pools. The existing comment admits this and relies on size(nowMs) to clear it up. I want a simple rule instead: when a call returns, m_pools holds no pool without a key.

The question is when to visit the other scopes. I choose finish(), at the point where it has stored a reply, because that is the moment stored replies grow. Each growth then pays for a cleanup, and the replies left in memory are those that were young at the latest stored reply. Sweeping in begin() as well would add a second walk for each executed call and gain little, since an executed key is expected to reach finish(). Replays and waits store nothing, so they do not need to walk the other pools.

finish() could get this effect by calling size(nowMs) and ignoring the result, since that function already purges each pool and erases the empty ones. I prefer not to, because a query called for its side effect reads like a mistake and invites somebody to remove it. I move that loop into a helper, sweepPools(), which returns the number of keys still kept. size(nowMs) returns that number, and finish() uses the helper only for the cleanup.

The second helper, findPurged(), serves begin() and size() with a scope. It looks the pool up without creating it, purges it, and erases it if no key is left. Its result is either a pool with at least one key or end(). Both helpers are templates in an unnamed namespace, because Pool is private to FakeRetryKeys and a free function outside the class cannot name it. They receive the purge as a lambda, so the expiry rule itself stays in purge().

In begin() the new-key branch now has to cope with a missing pool. It counts 0 keys and 0 bytes in that case, which is what the freshly created pool reported before, so the comparison with maxKeysOf() and maxBytesOf() gives the same answer. A pool is inserted only after the quota check has passed. With maxKeys at 0, an unknown scope still gets Full, but m_pools is left without an entry for it. For a key that is already known, the fingerprint check still comes first.

Running keys need care, since erasing a pool that holds one would lose the call. purge() works only from doneOrder, and a running key is never in it, so a pool with a running key is never empty and the sweep keeps it. In finish() itself the sweep comes last, after the entry, the byte total and doneOrder are updated. With keep at 0 the key just stored expires at once and its pool is erased if no other key is left, which does no harm because nothing uses the iterator afterwards.

The price is a walk over all pools for each stored reply, and it happens under the lock the server holds around this class. For a pool whose oldest done key is still young, the walk costs one comparison and two checks for emptiness. The number of pools also stays smaller now, because scopes without keys disappear. I think that is acceptable for a fake platform, and it avoids keeping the time of the last sweep in a further member.

Two comments need to follow the behaviour. The one at the top should say that finish() expires keys in every pool and that a pool goes away with its last key. The example in purge() says that a key finished at 1000 ms goes at the first call from 601000 ms on. That is too loose, because the call also has to reach the key's pool, so I state which calls do.

A test should finish a key in one scope at 1000 ms and another in a second scope at 601000 ms, then check that storedBytes() equals only the second body. With the second finish() at 600999 ms both bodies must still count. It has to read storedBytes() before size(nowMs), because size(nowMs) cleans up by itself and would hide a missing sweep. A third scope with a running key should survive the sweep, answer Wait to a repeat, and still accept its reply later. Finally, a scope refused with maxKeys at 0 should go on answering Full.

@@ -1,30 +1,72 @@
 /*
  * Keeps retry-key state in one pool per scope. begin() decides whether a call runs, replays, waits
  * or is refused, and finish() stores the reply of a run. purge() drops done keys once their keep
- * time has passed. Each pool holds its entries, its done keys in finishing order and the byte
- * total of its stored replies. Every call is expected to pass times from the same monotonic clock.
+ * time has passed; finish() does so in every pool, so that a scope nobody calls any more gives its
+ * replies back too. Each pool holds its entries, its done keys in finishing order and the byte
+ * total of its stored replies, and goes away with its last key. Every call is expected to pass
+ * times from the same monotonic clock.
  */
 #include "FakeRetryKeys.h"
+
+namespace {
+
+// Both helpers are templates because the pool type is private to FakeRetryKeys.
+
+// Purges the pool of scope and erases it when no key is left. Returns the pool, or end() if the
+// scope has none (any more).
+template <typename Pools, typename PurgePool>
+auto findPurged(Pools &pools, const QString &scope, const PurgePool &purgePool)
+{
+    const auto pool = pools.find(scope);
+    if (pool == pools.end())
+        return pool;
+    purgePool(*pool);
+    if (!pool->entries.isEmpty())
+        return pool;
+    pools.erase(pool);
+    return pools.end();
+}
+
+// Purges every pool and erases those without a key. Returns the number of keys still kept.
+template <typename Pools, typename PurgePool>
+qsizetype sweepPools(Pools &pools, const PurgePool &purgePool)
+{
+    qsizetype count = 0;
+    for (auto it = pools.begin(); it != pools.end();) {
+        purgePool(*it);
+        if (it->entries.isEmpty()) {
+            it = pools.erase(it);
+            continue;
+        }
+        count += it->entries.size();
+        ++it;
+    }
+    return count;
+}
+
+} // namespace
 
 FakeRetryKeys::FakeRetryKeys() = default;
 
 FakeRetryKeys::Begin FakeRetryKeys::begin(const QString &scope, const QString &key, const QByteArray &fingerprint,
                                           qint64 nowMs)
 {
-    // operator[] creates an empty pool for a scope seen for the first time; size(nowMs) erases
-    // pools that are left empty.
-    Pool &pool = m_pools[scope];
-    purge(pool, nowMs);
-    const auto it = pool.entries.constFind(key);
-    // The key quota counts running keys as well as done ones, while bytes count only stored
-    // replies, so finish() can already have pushed bytes past the quota.
-    if (it == pool.entries.cend()) {
+    // A scope without keys has no pool; it gets one only when a key is told to execute.
+    auto pool = findPurged(m_pools, scope, [this, nowMs](Pool &p) { purge(p, nowMs); });
+    if (pool == m_pools.end() || !pool->entries.contains(key)) {
+        // The key quota counts running keys as well as done ones, while bytes count only stored
+        // replies, so finish() can already have pushed bytes past the quota.
+        const qsizetype keys = pool == m_pools.end() ? 0 : pool->entries.size();
+        const qint64 bytes = pool == m_pools.end() ? 0 : pool->bytes;
         // Every key kept is one a repeat may still need: a full scope refuses the newcomer.
-        if (pool.entries.size() >= maxKeysOf(scope) || pool.bytes >= maxBytesOf(scope))
+        if (keys >= maxKeysOf(scope) || bytes >= maxBytesOf(scope))
             return {Outcome::Full, {}};
-        pool.entries.insert(key, Entry{fingerprint, false, {}});
+        if (pool == m_pools.end())
+            pool = m_pools.insert(scope, Pool{});
+        pool->entries.insert(key, Entry{fingerprint, false, {}});
         return {Outcome::Execute, {}};
     }
+    const auto it = pool->entries.constFind(key);
     // The fingerprint is checked before the state, so a different call is refused whether the
     // first run is still running or done.
     if (it->fingerprint != fingerprint)
@@ -49,31 +91,20 @@
     it->reply = reply;
     pool->bytes += reply.body.size();
     pool->doneOrder.emplace_back(nowMs, key);
-    purge(*pool, nowMs);
+    // Stored replies grow only here, so this is where the expired ones of all scopes make room.
+    // A pool with a running key is never empty and stays.
+    sweepPools(m_pools, [this, nowMs](Pool &p) { purge(p, nowMs); });
 }
 
 qsizetype FakeRetryKeys::size(qint64 nowMs)
 {
-    qsizetype count = 0;
-    for (auto it = m_pools.begin(); it != m_pools.end();) {
-        purge(*it, nowMs);
-        if (it->entries.isEmpty()) {
-            it = m_pools.erase(it);
-            continue;
-        }
-        count += it->entries.size();
-        ++it;
-    }
-    return count;
+    return sweepPools(m_pools, [this, nowMs](Pool &p) { purge(p, nowMs); });
 }
 
 qsizetype FakeRetryKeys::size(const QString &scope, qint64 nowMs)
 {
-    const auto pool = m_pools.find(scope);
-    if (pool == m_pools.end())
-        return 0;
-    purge(*pool, nowMs);
-    return pool->entries.size();
+    const auto pool = findPurged(m_pools, scope, [this, nowMs](Pool &p) { purge(p, nowMs); });
+    return pool == m_pools.end() ? 0 : pool->entries.size();
 }
 
 qint64 FakeRetryKeys::storedBytes() const
@@ -88,7 +119,8 @@
 {
     const qint64 keepMs = m_limits.keep.count();
     // doneOrder follows finish time, so expiry stops at the first key still young. With keep at 10
-    // minutes, a key finished at 1000 ms goes at the first call whose nowMs is 601000 or more.
+    // minutes, a key finished at 1000 ms goes once nowMs is 601000 or more: at the next begin() or
+    // size() that looks at its pool, or at the next reply finish() stores for any scope.
     // Running keys are never in doneOrder and never expire.
     while (!pool.doneOrder.empty() && nowMs - pool.doneOrder.front().first >= keepMs) {
         const auto it = pool.entries.find(pool.doneOrder.front().second);
